The tests for the shortcut dialog check a run of button clicks and a run of typed keys, but never the two together in one session. A real user types a sequence, presses Clear or Default, perhaps types again, and then confirms or cancels.

Please cover such mixed sessions: Clear, Default and Cancel after typing, typing after Clear and after Default, and Escape after Default. The tests should check what the editor holds after each step as well as the final answer, and that the command's own shortcut stays untouched. The existing checks must remain.

The test class has one function that clicks buttons and one that types keys. In buttons() the loop runs over clicks, and each entry goes through a map to a standard button that is then clicked. In keysInTheEditor() the loop runs over typed, and each entry becomes a key event for the focus widget. Neither loop can do what the other one does.

That leaves a gap in the middle of the dialog's job. The dialog owns an editor and a button box that both change the same sequence. QKeySequenceEdit also has a recording state: for a short time after a key it treats the next one as a continuation of the same sequence. A button pressed during that time has to replace what is being recorded, and neither loop goes through that situation.

The expected behaviour is already settled by the dialog's own contract. Clear empties the editor, and an empty sequence is a valid answer. Default shows the sequence that the command had before the user first changed it. Cancel puts the opening sequence back, and Return and Escape work in the editor without being recorded. I therefore only combine documented rules and need no new assumption about the program.

One concrete session shows the limit of the present lines. The steps are Ctrl+K, Clear, Ctrl+L, Ok. If I give them to the loop in buttons(), buttons.at() throws on "Ctrl+K", because the map holds only Clear, Default, Ok and Cancel. If I give them to the loop in keysInTheEditor(), "Clear" is handed to QKeySequence as though it were a key name, and no button is ever clicked.

With a mixed test the same session has clear values. After Ctrl+K the editor holds Ctrl+K, after Clear it holds the empty sequence, and after Ctrl+L it holds Ctrl+L alone. Ok then closes the dialog with QDialog::Accepted and the answer Ctrl+L. If Clear emptied only the displayed text, the third value could come out as Ctrl+K followed by Ctrl+L, and the check after that step would catch it.

A second session covers rejection: Default, then Escape. The command starts with Ctrl+S and carries the user's Ctrl+U when the dialog opens. Default makes the editor show Ctrl+S, and Escape has to close the dialog with QDialog::Rejected and answer Ctrl+U. The intermediate check matters here, because the final answer alone would also be right if Default did nothing at all.

For that reason each row carries a list named shown, with one entry for every step except the last. The last step closes the dialog, so result and answer describe its outcome. I compare the size of shown with steps.size() - 1 at the start of the test. A row with a forgotten entry then fails at once instead of silently skipping a comparison.

The rows need a way to tell a button from a key. I could look each step up in the button names and treat everything else as a key, but then a misspelt button name would quietly turn into a strange key press. Square brackets make the intent explicit: "[Clear]" is a click and "Ctrl+K" is a key. The name inside the brackets still goes through at(), so a misspelt button keeps throwing, as it does in the present loop.

I could also extend one of the two existing tests to accept both kinds of step. I prefer a separate test, because buttons() has its own checks around Clear, and keysInTheEditor() is about which keys are recorded and which ones close the dialog. Mixing the notations there would make their rows harder to read. A third test can have its own columns and leave the present rows as they are.

A third test does need the same two actions, though, and copying the button map and the special handling of the keypad key would be a poor trade. I move them into clickButton() and pressKey() in an unnamed namespace ahead of the test functions. The focus condition in keysInTheEditor() becomes editorHasFocus(), with the same meaning: some widget has the focus, and it is the editor or a descendant of it. Both existing loops then use these functions.

No existing check is lost in that move. buttons() still verifies that there is something to clear before Clear and that keySequence() is empty after it. keysInTheEditor() still verifies that the dialog is visible before each key. The keypad branch used continue to skip the general case, and inside pressKey() a return does the same job.

Focus needs some care in the mixed test. QAbstractButton::click() does not move the focus by itself, but the contract does not say whether the dialog's own handler for a button does. I therefore give the editor the focus before every typed step, which is also what a user does after pressing a button with the mouse. The test still makes the dialog the active window and waits for the editor's focus first, because pressKey() relies on QApplication::focusWidget().

The typed steps follow each other without any wait, so a button click lands while the editor is probably still recording. That is the interesting moment, and I do not want a delay that would hide it. I leave out sessions of several chords without a button between them, since those would mostly test how QKeySequenceEdit times its recording and not this dialog.

At the end the mixed test also compares action.shortcut() with Ctrl+U. The dialog only asks a question and leaves it to the caller to apply the answer, so typing, Clear and Default must not reach the command, whichever way the dialog closes. Finally, the comment above the class lists what the tests check, so it has to mention sessions that combine keys and buttons.

@@ -14,9 +14,9 @@
 using namespace Zv::Plot;
 using Zv::Base::App::Action;
 
-// Checks the dialog's look, then its answer after button clicks and after typed keys. The answer
-// is read with keySequence() once the dialog has closed; the action and the manager serve as
-// input.
+// Checks the dialog's look, then its answer after button clicks, after typed keys and after both
+// in one session. The answer is read with keySequence() once the dialog has closed; the action
+// and the manager serve as input.
 class TestGetShortcutDialog : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,49 @@
     void buttons();
     void keysInTheEditor_data();
     void keysInTheEditor();
+    void keysAndButtons_data();
+    void keysAndButtons();
 };
+
+namespace {
+
+// Clicks the button that a row names. at() throws on an unknown name, so a mistyped row cannot
+// pass unnoticed.
+void clickButton(const GetShortcutDialog &dialog, const QString &name)
+{
+    static const std::map<QString, QDialogButtonBox::StandardButton> buttons{
+            {"Clear", QDialogButtonBox::Reset},
+            {"Default", QDialogButtonBox::Discard},
+            {"Ok", QDialogButtonBox::Ok},
+            {"Cancel", QDialogButtonBox::Cancel}};
+    dialog.buttonBox()->button(buttons.at(name))->click();
+}
+
+// Whether typed keys reach the editor; a focused descendant of it counts too.
+bool editorHasFocus(const GetShortcutDialog &dialog)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == dialog.editor() || dialog.editor()->isAncestorOf(focused));
+}
+
+// Presses the key that a row names in the application's focus widget.
+void pressKey(const QString &key)
+{
+    // "Keypad Enter" is a name used by the rows alone. The key differs from Return in both its
+    // code and its keypad modifier, so it is sent by hand.
+    if (key == QLatin1String("Keypad Enter")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    }
+    const QKeySequence sequence(key);
+    // The first entry of a sequence holds key and modifiers in one number, and the mask splits
+    // them: Ctrl+K becomes Key_K with the Control modifier.
+    QTest::keyClick(QApplication::focusWidget(),
+                    Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
+                    Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+}
+
+} // namespace
 
 void TestGetShortcutDialog::layoutAndTexts()
 {
@@ -101,17 +143,10 @@
     GetShortcutDialog dialog(&action, action.shortcut(), &manager, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Translates the names in the rows to button roles. at() throws on an unknown name, so a
-    // mistyped row cannot pass unnoticed.
-    const std::map<QString, QDialogButtonBox::StandardButton> buttons{
-            {"Clear", QDialogButtonBox::Reset},
-            {"Default", QDialogButtonBox::Discard},
-            {"Ok", QDialogButtonBox::Ok},
-            {"Cancel", QDialogButtonBox::Cancel}};
     for (const QString &click : clicks) {
         if (click == QLatin1String("Clear"))
             QVERIFY(dialog.keySequence() != QKeySequence()); // something to clear
-        dialog.buttonBox()->button(buttons.at(click))->click();
+        clickButton(dialog, click);
         if (click == QLatin1String("Clear"))
             QCOMPARE(dialog.keySequence(), QKeySequence());
     }
@@ -162,31 +197,86 @@
     // The keys below go to the application's focus widget, which exists only while one of its
     // windows is active.
     QApplication::setActiveWindow(&dialog);
-    QTRY_VERIFY(QApplication::focusWidget()
-                && (QApplication::focusWidget() == dialog.editor()
-                    || dialog.editor()->isAncestorOf(QApplication::focusWidget())));
+    QTRY_VERIFY(editorHasFocus(dialog));
 
     for (const QString &key : typed) {
         // The dialog must still be open before each key. If Ctrl+Return closed it, that row would
         // stop here at the following Return.
         QVERIFY2(dialog.isVisible(), qPrintable(key));
-        // "Keypad Enter" is a name used by the rows alone. The key differs from Return in both its
-        // code and its keypad modifier, so it is sent by hand.
-        if (key == QLatin1String("Keypad Enter")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-            continue;
-        }
-        const QKeySequence sequence(key);
-        // The first entry of a sequence holds key and modifiers in one number, and the mask splits
-        // them: Ctrl+K becomes Key_K with the Control modifier.
-        QTest::keyClick(QApplication::focusWidget(),
-                        Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+        pressKey(key);
     }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.keySequence(), QKeySequence(answer));
 }
 
+// A step in square brackets is a click on that button, any other step is a key. "shown" lists what
+// the editor holds after each step but the last, which closes the dialog.
+void TestGetShortcutDialog::keysAndButtons_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("answer");
+
+    // The command started with Ctrl+S and carries the user's Ctrl+U.
+    QTest::newRow("Cancel drops the typed sequence")
+            << QStringList{"Ctrl+K", "[Cancel]"} << QStringList{"Ctrl+K"}
+            << int(QDialog::Rejected) << "Ctrl+U";
+    QTest::newRow("Clear empties the typed sequence")
+            << QStringList{"Ctrl+K", "[Clear]", "Return"} << QStringList{"Ctrl+K", QString()}
+            << int(QDialog::Accepted) << QString();
+    QTest::newRow("Default replaces the typed sequence")
+            << QStringList{"Ctrl+K", "[Default]", "[Ok]"} << QStringList{"Ctrl+K", "Ctrl+S"}
+            << int(QDialog::Accepted) << "Ctrl+S";
+    QTest::newRow("keys after Clear start a new sequence")
+            << QStringList{"Ctrl+K", "[Clear]", "Ctrl+L", "[Ok]"}
+            << QStringList{"Ctrl+K", QString(), "Ctrl+L"} << int(QDialog::Accepted) << "Ctrl+L";
+    QTest::newRow("keys after Default replace it")
+            << QStringList{"[Default]", "Ctrl+K", "Return"} << QStringList{"Ctrl+S", "Ctrl+K"}
+            << int(QDialog::Accepted) << "Ctrl+K";
+    QTest::newRow("Escape after Default puts the opening sequence back")
+            << QStringList{"[Default]", "Escape"} << QStringList{"Ctrl+S"}
+            << int(QDialog::Rejected) << "Ctrl+U";
+}
+
+void TestGetShortcutDialog::keysAndButtons()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(int, result);
+    QFETCH(QString, answer);
+    QCOMPARE(shown.size(), steps.size() - 1);
+
+    Action action(8204, QIcon(), QStringLiteral("&Save"), nullptr);
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    ShortcutManager manager(nullptr);
+    manager.setShortcut(&action, QKeySequence(QStringLiteral("Ctrl+U")));
+    GetShortcutDialog dialog(&action, action.shortcut(), &manager, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    QTRY_VERIFY(editorHasFocus(dialog));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        QVERIFY2(dialog.isVisible(), qPrintable(step));
+        if (step.startsWith(QLatin1Char('['))) {
+            clickButton(dialog, step.mid(1, step.size() - 2));
+        } else {
+            // The user returns to the editor before typing, wherever a button left the focus.
+            dialog.editor()->setFocus();
+            pressKey(step);
+        }
+        if (i < shown.size())
+            QCOMPARE(dialog.editor()->keySequence(), QKeySequence(shown.at(i)));
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.keySequence(), QKeySequence(answer));
+    // Neither the keys nor the buttons reach the command itself.
+    QCOMPARE(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
+}
+
 QTEST_MAIN(TestGetShortcutDialog)
 #include "tst_getshortcutdialog.moc"
